The equipment and slot mappings depend on order that the build does not check. If a row is left out of the equipment table, later kinds silently take their neighbour's category, hand count and slot. A new kind falls back to the unmapped answer until a separate bound is widened. A slot added inside a range becomes an equipment or costume slot unasked.

Make the build fail when either EQUIP_TYPE or EQUIP_SLOT_TYPE, up to its MAX, and its mapping disagree, and state each slot's layer and character screen slot explicitly. Every existing conversion result must stay the same.

The equipment table is an array of 26 rows indexed by the numeric value of EQUIP_TYPE. The only link between a row and its type is its position, and the type name after each row is just a comment. The comment above the table admits the consequence: if a row is missing, the array still compiles, the later rows move up by one, and the last row is zero-initialised.

That failure is quiet and gives plausible answers. Suppose the SHIELD row is lost. BOW has value 19, so it then reads the row meant for CROSSBOW and comes back as TWO_HAND instead of ONE_HAND. QUIVER has value 25 and reads the zero-initialised row, whose category is 0, which is ALL, and whose slot is 0, which is MAIN_HAND. CostumeDressing.cpp compares the result of ToWEAPON_EQUIP_TYPE with TWO_HAND, so a bow would take the two-hand path there without any error.

Adding a kind has a second trap. The array size is written as 26 and the upper bound in RowOf is written as 25, and neither follows EQUIP_TYPE::MAX. If someone gives a new kind the value 26, moves MAX to 27 and adds a row, the compiler forces the array size up, because 27 initialisers do not fit in 26 elements. It says nothing about the bound, though. RowOf would still return kFallback for 26, so the new kind would have category MAX and slot MAX although its row is there.

The slot side has the same weakness in another form. IsEquipmentSlot and IsCostumeSlot compare against the ends of numeric ranges: MAIN_HAND to CHEST, RING_1 to NECKLACE, and LOOK_HEAD to FACE_DOWN. A slot numbered between RING_2 and EARRING would become an equipment slot without anyone deciding so. ToCHARACTER_EQUIP_SLOT_TYPE is a separate switch with a default, so that same slot would give MAX on the character screen. Two descriptions of one slot could then diverge, and nothing would point it out.

I want each row to carry its own key and the compiler to compare that key with the position. EquipRow gets a Key of type EQUIP_TYPE as its first member, and the array size becomes ToInt(ET::MAX). A constexpr function, KeyedByPosition, walks the rows and returns false as soon as a key differs from its index, and a static_assert on it stops the build. A missing row is caught at the first shifted key, and a zero-initialised row at the end is caught because its key is NONE and its index is not 0.

For the slots I add a second table, kSlotRows, with one row per EQUIP_SLOT_TYPE below MAX. Each row holds the key, the layer and the character screen slot. The layer conversion, both predicates and the character slot conversion then read one column each, as the six type conversions already do. A new slot cannot compile without a row once MAX moves, and that row has to state both answers.

I considered leaving the predicates as they are and asserting that the range ends keep their current numbers. That would catch renumbering, but it would not make anyone classify a new slot, and it would pin raw numbers instead of meaning. A switch that names every slot would rely on compiler warnings being enabled for missing enumerators, and the present switch has a default, which usually silences such warnings. The keyed table needs no particular warning settings.

I also considered searching the table by key, so that row order would not matter. That turns an index into a loop on each call, and a missing row would still just miss and give the fallback. Keeping the index and checking the order at compile time keeps the lookup as cheap as it is and turns the mistake into a build error.

Both tables need the same range test, so I put it in one template, FindRow, whose upper bound is the array's own size. The lower bound stays ahead of the cast to std::size_t, since a negative value would otherwise become a huge index. The two RowOf overloads only choose the table and its fallback. The fallbacks are namespace-scope constants, so the returned reference stays valid in every branch.

NONE needs care. Today RowOf sends every value below 1 to kFallback, and row 0 is also kFallback. With the new lower bound of 0, NONE is read from its own row, which must therefore hold the same columns. Unmapped builds such a row from a key, and it serves NONE, PET and kFallback. For NONE the results remain category MAX, weapon ONE_HAND and slot MAX, and for PET the same.

Now that both tables state a layer, they could contradict each other, so I add LayersAgree as a second compile-time check. It compares the layer of each equipment row with the layer of the slot it names. It skips rows whose layer is MAX, and that matters for SWORD: its row says MAX while MAIN_HAND is an EQUIPMENT slot. The header documents MAX for SWORD, so I leave that value alone instead of correcting it in passing.

Two inputs show that runtime results hold. RING_2 has value 15. Today it falls in the range from RING_1 to NECKLACE, so its layer is EQUIPMENT, and the switch gives RING_1 for the character screen. In the new table its row says EQUIPMENT and RING_1. PET_1 has value 18. It lies outside both ranges and ends in the default of the switch, so it gives layer MAX and character slot MAX, and its row says exactly that. The out-of-range values -1 and 21 reach kSlotFallback, which holds MAX in both columns.

The static assertions cannot tell whether a column is right, only that a row sits where its key says and that the stated layers match. An existing runtime test should therefore pin values: the six conversions for each type from -1 to 26, and the four slot functions for each slot from -1 to 21. The most useful cases are NONE, PET, SWORD's MAX layer, LOOK_MAIN_HAND and LOOK_SUB_HAND as neither kind of slot, and the shifted pair RING_1 to RING_0 and RING_2 to RING_1.

One limit remains. The enumerations write their numbers out, so someone could give a new kind the value 26 and forget to move MAX. The array size would then not change and the check would pass, with the new kind getting the fallback. The header already says that MAX moves with a new kind, so I accept that. Function signatures stay as declared, so callers probably need nothing more than a rebuild, and the comments that speak of ranges or of widening RowOf have to change with the code.

@@ -2,6 +2,7 @@
 #include "data/extensions/Extensions.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -10,8 +11,10 @@
 
 namespace {
 
-// One row per EQUIP_TYPE from HEAD 1 to QUIVER 25 (row 0 is unused), so each mapping is a range test and an index.
+// One row per EQUIP_TYPE below MAX, NONE included, so each mapping is a range test and an index.
 struct EquipRow {
+    // The type the row describes; KeyedByPosition checks that it equals the row's position.
+    EQUIP_TYPE Key;
     // ARMOR, WEAPON or ACCESSORY for worn pieces. Looks carry MAX here although they have a slot,
     // so a MAX category alone does not mean the type is unknown.
     EQUIP_CATEGORY_TYPE Category;
@@ -26,64 +29,131 @@
     COSTUME_CATEGORY_TYPE CostumeCategory;
 };
 
+// One row per EQUIP_SLOT_TYPE below MAX.
+struct SlotRow {
+    EQUIP_SLOT_TYPE Key;
+    // EQUIPMENT for a worn piece, COSTUME for a look, MAX for a slot that is neither. Both slot
+    // predicates read this column.
+    COSTUME_LAYER_TYPE Layer;
+    // The same slot on the character screen; MAX where that screen does not show it.
+    CHARCETR_EQUIPMENT_SLOT_TYPE Character;
+};
+
+using ET = EQUIP_TYPE;
 using EC = EQUIP_CATEGORY_TYPE;
 using WE = WEAPON_EQUIP_TYPE;
 using ES = EQUIP_SLOT_TYPE;
 using CE = COSTUME_EQUIP_TYPE;
 using CL = COSTUME_LAYER_TYPE;
 using CC = COSTUME_CATEGORY_TYPE;
-
-// Shared by row 0, PET and any value outside the table. Its weapon class is ONE_HAND and the other
-// columns are MAX, so an unmapped type cannot be recognised from the weapon column.
-constexpr EquipRow kFallback{EC::MAX, WE::ONE_HAND, ES::MAX, CE::MAX, CL::MAX, CC::MAX};
-
-// The position in the array is the key, and the trailing names are only comments, so rows must
-// stay in EQUIP_TYPE order. BOW, for example, is read at index 19. With a row missing the array
-// would still compile: the later rows would move up by one and the last would be zero-initialised.
-constexpr std::array<EquipRow, 26> kEquipRows{{
-    kFallback,                                                                     // NONE
-    {EC::ARMOR, WE::ONE_HAND, ES::HEAD, CE::HEAD, CL::EQUIPMENT, CC::MAX},          // HEAD
-    {EC::ARMOR, WE::ONE_HAND, ES::CHEST, CE::CHEST, CL::EQUIPMENT, CC::MAX},        // CHEST
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_MAIN_HAND, CE::MAX, CL::MAX, CC::MAX},         // LOOK_MAIN_HAND
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_SUB_HAND, CE::MAX, CL::MAX, CC::MAX},          // LOOK_SUB_HAND
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_HEAD, CE::HEAD, CL::COSTUME, CC::EQUIPMENT},   // LOOK_HEAD
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_CHEST, CE::CHEST, CL::COSTUME, CC::EQUIPMENT}, // LOOK_CHEST
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_CAPE, CE::CAPE, CL::COSTUME, CC::EQUIPMENT},   // LOOK_CAPE
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_HAIR, CE::HAIR, CL::COSTUME, CC::HEAD},        // LOOK_HAIR
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_BODY, CE::BODY, CL::COSTUME, CC::HEAD},        // LOOK_BODY
-    {EC::MAX, WE::ONE_HAND, ES::LOOK_FACE, CE::MAKEUP, CL::COSTUME, CC::HEAD},      // LOOK_FACE
-    {EC::MAX, WE::ONE_HAND, ES::FACE_UP, CE::FACE_UP, CL::COSTUME, CC::ACCESSORY},  // FACE_UP
-    {EC::MAX, WE::ONE_HAND, ES::FACE_DOWN, CE::FACE_DOWN, CL::COSTUME, CC::ACCESSORY}, // FACE_DOWN
-    {EC::ACCESSORY, WE::ONE_HAND, ES::RING_1, CE::MAX, CL::EQUIPMENT, CC::MAX},     // RING
-    {EC::ACCESSORY, WE::ONE_HAND, ES::EARRING, CE::MAX, CL::EQUIPMENT, CC::MAX},    // EARRING
-    {EC::ACCESSORY, WE::ONE_HAND, ES::NECKLACE, CE::MAX, CL::EQUIPMENT, CC::MAX},   // NECKLACE
-    {EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::MAX, CC::MAX},      // SWORD
-    {EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX}, // TWOHAND_SWORD
-    {EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX}, // SHIELD
-    {EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::EQUIPMENT, CC::MAX}, // BOW
-    {EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX}, // CROSSBOW
-    {EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX}, // STAFF
-    {EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::EQUIPMENT, CC::MAX}, // WAND
-    {EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX}, // ORB
-    kFallback,                                                                     // PET
-    {EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX}, // QUIVER
+using CH = CHARCETR_EQUIPMENT_SLOT_TYPE;
+
+// The row of a type that maps to nothing: NONE, PET and any value outside the table. Its weapon
+// class is ONE_HAND and the other columns are MAX, so an unmapped type cannot be recognised from
+// the weapon column.
+constexpr EquipRow Unmapped(EQUIP_TYPE key) {
+    return {key, EC::MAX, WE::ONE_HAND, ES::MAX, CE::MAX, CL::MAX, CC::MAX};
+}
+
+constexpr EquipRow kFallback = Unmapped(ET::MAX);
+constexpr SlotRow kSlotFallback{ES::MAX, CL::MAX, CH::MAX};
+
+// Read by position, so rows stay in EQUIP_TYPE order. The size follows MAX: a new type without a
+// row leaves a zero-initialised last row, which the check below refuses.
+constexpr std::array<EquipRow, ToInt(ET::MAX)> kEquipRows{{
+    Unmapped(ET::NONE),
+    {ET::HEAD, EC::ARMOR, WE::ONE_HAND, ES::HEAD, CE::HEAD, CL::EQUIPMENT, CC::MAX},
+    {ET::CHEST, EC::ARMOR, WE::ONE_HAND, ES::CHEST, CE::CHEST, CL::EQUIPMENT, CC::MAX},
+    {ET::LOOK_MAIN_HAND, EC::MAX, WE::ONE_HAND, ES::LOOK_MAIN_HAND, CE::MAX, CL::MAX, CC::MAX},
+    {ET::LOOK_SUB_HAND, EC::MAX, WE::ONE_HAND, ES::LOOK_SUB_HAND, CE::MAX, CL::MAX, CC::MAX},
+    {ET::LOOK_HEAD, EC::MAX, WE::ONE_HAND, ES::LOOK_HEAD, CE::HEAD, CL::COSTUME, CC::EQUIPMENT},
+    {ET::LOOK_CHEST, EC::MAX, WE::ONE_HAND, ES::LOOK_CHEST, CE::CHEST, CL::COSTUME, CC::EQUIPMENT},
+    {ET::LOOK_CAPE, EC::MAX, WE::ONE_HAND, ES::LOOK_CAPE, CE::CAPE, CL::COSTUME, CC::EQUIPMENT},
+    {ET::LOOK_HAIR, EC::MAX, WE::ONE_HAND, ES::LOOK_HAIR, CE::HAIR, CL::COSTUME, CC::HEAD},
+    {ET::LOOK_BODY, EC::MAX, WE::ONE_HAND, ES::LOOK_BODY, CE::BODY, CL::COSTUME, CC::HEAD},
+    {ET::LOOK_FACE, EC::MAX, WE::ONE_HAND, ES::LOOK_FACE, CE::MAKEUP, CL::COSTUME, CC::HEAD},
+    {ET::FACE_UP, EC::MAX, WE::ONE_HAND, ES::FACE_UP, CE::FACE_UP, CL::COSTUME, CC::ACCESSORY},
+    {ET::FACE_DOWN, EC::MAX, WE::ONE_HAND, ES::FACE_DOWN, CE::FACE_DOWN, CL::COSTUME, CC::ACCESSORY},
+    {ET::RING, EC::ACCESSORY, WE::ONE_HAND, ES::RING_1, CE::MAX, CL::EQUIPMENT, CC::MAX},
+    {ET::EARRING, EC::ACCESSORY, WE::ONE_HAND, ES::EARRING, CE::MAX, CL::EQUIPMENT, CC::MAX},
+    {ET::NECKLACE, EC::ACCESSORY, WE::ONE_HAND, ES::NECKLACE, CE::MAX, CL::EQUIPMENT, CC::MAX},
+    {ET::SWORD, EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::MAX, CC::MAX},
+    {ET::TWOHAND_SWORD, EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::SHIELD, EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::BOW, EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::CROSSBOW, EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::STAFF, EC::WEAPON, WE::TWO_HAND, ES::MAIN_HAND, CE::TWO_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::WAND, EC::WEAPON, WE::ONE_HAND, ES::MAIN_HAND, CE::ONE_HAND, CL::EQUIPMENT, CC::MAX},
+    {ET::ORB, EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX},
+    Unmapped(ET::PET),
+    {ET::QUIVER, EC::WEAPON, WE::ONE_HAND, ES::SUB_HAND, CE::SUB_HAND, CL::EQUIPMENT, CC::MAX},
 }};
 
-// Finds the row for a type without copying it. The reference stays valid because both possible
-// targets have static storage.
-const EquipRow& RowOf(EQUIP_TYPE type) {
-    const int32_t v = ToInt(type);
+// Also read by position and sized by MAX, so a new slot must say here what it is.
+constexpr std::array<SlotRow, ToInt(ES::MAX)> kSlotRows{{
+    {ES::MAIN_HAND, CL::EQUIPMENT, CH::MAIN_HAND},
+    {ES::SUB_HAND, CL::EQUIPMENT, CH::SUB_HAND},
+    {ES::HEAD, CL::EQUIPMENT, CH::HEAD},
+    {ES::CHEST, CL::EQUIPMENT, CH::CHEST},
+    {ES::LOOK_MAIN_HAND, CL::MAX, CH::MAX},
+    {ES::LOOK_SUB_HAND, CL::MAX, CH::MAX},
+    {ES::LOOK_HEAD, CL::COSTUME, CH::MAX},
+    {ES::LOOK_CHEST, CL::COSTUME, CH::MAX},
+    {ES::LOOK_CAPE, CL::COSTUME, CH::MAX},
+    {ES::LOOK_HAIR, CL::COSTUME, CH::MAX},
+    {ES::LOOK_BODY, CL::COSTUME, CH::MAX},
+    {ES::LOOK_FACE, CL::COSTUME, CH::MAX},
+    {ES::FACE_UP, CL::COSTUME, CH::MAX},
+    {ES::FACE_DOWN, CL::COSTUME, CH::MAX},
+    // The character screen counts rings from 0, so the numbers shift by one.
+    {ES::RING_1, CL::EQUIPMENT, CH::RING_0},
+    {ES::RING_2, CL::EQUIPMENT, CH::RING_1},
+    {ES::EARRING, CL::EQUIPMENT, CH::EARRING},
+    {ES::NECKLACE, CL::EQUIPMENT, CH::NECKLACE},
+    {ES::PET_1, CL::MAX, CH::MAX},
+    {ES::PET_2, CL::MAX, CH::MAX},
+    {ES::PET_3, CL::MAX, CH::MAX},
+}};
+
+// True when every row stands at the index its key names.
+template <class Row, std::size_t N>
+constexpr bool KeyedByPosition(const std::array<Row, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ToInt(rows[i].Key) != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
+// Finds the row for a key without copying it; `fallback` must have static storage, as the tables do.
+template <class Row, std::size_t N>
+constexpr const Row& FindRow(const std::array<Row, N>& rows, decltype(Row::Key) key, const Row& fallback) {
+    const int32_t v = ToInt(key);
     // The lower bound must come before the cast to size_t, where a negative value would turn into
-    // a huge index. PET is 24, so it passes this test and gets the fallback from its own row
-    // instead.
-    if (v < 1 || v > 25) return kFallback;
-    return kEquipRows[static_cast<std::size_t>(v)];
-}
+    // a huge index.
+    if (v < 0 || v >= static_cast<int32_t>(N)) return fallback;
+    return rows[static_cast<std::size_t>(v)];
+}
+
+// True when each type that states a layer goes into a slot of that layer. Rows with MAX are passed
+// over: SWORD states none although its slot is an equipment slot.
+constexpr bool LayersAgree() {
+    for (const EquipRow& row : kEquipRows) {
+        if (row.Layer != CL::MAX && row.Layer != FindRow(kSlotRows, row.Slot, kSlotFallback).Layer) return false;
+    }
+    return true;
+}
+
+static_assert(KeyedByPosition(kEquipRows), "kEquipRows needs one row per EQUIP_TYPE, in value order");
+static_assert(KeyedByPosition(kSlotRows), "kSlotRows needs one row per EQUIP_SLOT_TYPE, in value order");
+static_assert(LayersAgree(), "an equipment row and the row of its slot name different layers");
+
+const EquipRow& RowOf(EQUIP_TYPE type) { return FindRow(kEquipRows, type, kFallback); }
+const SlotRow& RowOf(EQUIP_SLOT_TYPE slot) { return FindRow(kSlotRows, slot, kSlotFallback); }
 
 } // namespace
 
 // This and the next five functions each read one column of the same row, so a new equipment type
-// needs one new row and a wider range in RowOf. TWOHAND_SWORD, for instance, reads row 17 and
+// needs one new row and no change to them. TWOHAND_SWORD, for instance, reads row 17 and
 // gives WEAPON, TWO_HAND and MAIN_HAND.
 EQUIP_CATEGORY_TYPE ToEQUIP_CATEGORY_TYPE(EQUIP_TYPE type) { return RowOf(type).Category; }
 WEAPON_EQUIP_TYPE ToWEAPON_EQUIP_TYPE(EQUIP_TYPE type) { return RowOf(type).Weapon; }
@@ -92,48 +162,18 @@
 COSTUME_LAYER_TYPE ToCOSTUME_LAYER_TYPE(EQUIP_TYPE type) { return RowOf(type).Layer; }
 COSTUME_CATEGORY_TYPE ToCOSTUME_CATEGORY_TYPE(EQUIP_TYPE type) { return RowOf(type).CostumeCategory; }
 
-// Works from the slot ranges of the two predicates below, not from the table, so it also answers
-// for RING_2, which no table row names.
-COSTUME_LAYER_TYPE ToCOSTUME_LAYER_TYPE(EQUIP_SLOT_TYPE slot) {
-    if (IsEquipmentSlot(slot)) return COSTUME_LAYER_TYPE::EQUIPMENT;
-    if (IsCostumeSlot(slot)) return COSTUME_LAYER_TYPE::COSTUME;
-    return COSTUME_LAYER_TYPE::MAX;
-}
-
-// Translates by name, so the two slot enumerations may be numbered differently. Look slots end in
-// the default and give MAX, which must be checked before the result is used as an index.
-CHARCETR_EQUIPMENT_SLOT_TYPE ToCHARACTER_EQUIP_SLOT_TYPE(EQUIP_SLOT_TYPE slot) {
-    using C = CHARCETR_EQUIPMENT_SLOT_TYPE;
-    switch (slot) {
-    case ES::MAIN_HAND: return C::MAIN_HAND;
-    case ES::SUB_HAND: return C::SUB_HAND;
-    case ES::HEAD: return C::HEAD;
-    case ES::CHEST: return C::CHEST;
-    // The target counts rings from 0, so the numbers shift by one. A RING type sent through
-    // ToEQUIP_SLOT_TYPE and then this function ends at RING_0, and RING_1 is reached only from an
-    // explicit RING_2.
-    case ES::RING_1: return C::RING_0;
-    case ES::RING_2: return C::RING_1;
-    case ES::EARRING: return C::EARRING;
-    case ES::NECKLACE: return C::NECKLACE;
-    default: return C::MAX;
-    }
-}
-
-// Two inclusive ranges, because other slots may be numbered between CHEST and RING_1. Both depend
-// on the order of EQUIP_SLOT_TYPE: a slot inserted inside a range becomes an equipment slot
-// without any change here.
-bool IsEquipmentSlot(EQUIP_SLOT_TYPE slot) {
-    const int32_t v = ToInt(slot);
-    return (v >= ToInt(ES::MAIN_HAND) && v <= ToInt(ES::CHEST)) || (v >= ToInt(ES::RING_1) && v <= ToInt(ES::NECKLACE));
-}
-
-// One inclusive range that also depends on enumerator order. LOOK_MAIN_HAND and LOOK_SUB_HAND are
-// not among its end points and have no costume layer in the table either.
-bool IsCostumeSlot(EQUIP_SLOT_TYPE slot) {
-    const int32_t v = ToInt(slot);
-    return v >= ToInt(ES::LOOK_HEAD) && v <= ToInt(ES::FACE_DOWN);
-}
+// Reads the slot's own row, not a type's, so it also answers for RING_2, which no type maps to.
+COSTUME_LAYER_TYPE ToCOSTUME_LAYER_TYPE(EQUIP_SLOT_TYPE slot) { return RowOf(slot).Layer; }
+
+// Look and pet slots give MAX, which must be checked before the result is used as an index. A RING
+// type sent through ToEQUIP_SLOT_TYPE and then this function ends at RING_0, and RING_1 is reached
+// only from an explicit RING_2.
+CHARCETR_EQUIPMENT_SLOT_TYPE ToCHARACTER_EQUIP_SLOT_TYPE(EQUIP_SLOT_TYPE slot) { return RowOf(slot).Character; }
+
+// LOOK_MAIN_HAND, LOOK_SUB_HAND and the pet slots have no layer, so both predicates are false for
+// them.
+bool IsEquipmentSlot(EQUIP_SLOT_TYPE slot) { return RowOf(slot).Layer == CL::EQUIPMENT; }
+bool IsCostumeSlot(EQUIP_SLOT_TYPE slot) { return RowOf(slot).Layer == CL::COSTUME; }
 
 SKILL_EQUIP_TYPE ToSKILL_EQUIP_TYPE(WEAPON_EQUIP_TYPE type) {
     if (type == WE::ONE_HAND) return SKILL_EQUIP_TYPE::ONEHAND;
